The Window tests send mouse and pen input only in portrait and one landscape, and touch-screen input only in portrait. The touch-screen test also enables multiple touch but never puts down a second finger. In addition, the input checks place their events with the view's own scene mapping, so they would not notice if the picture and the input disagreed. Cover mouse, pen and touch-screen input in the four interface orientations, and check two fingers that overlap in time. Also check that pressing a view where it appears on the widget reaches that view.

The data slot for mouseAndPenActAsOneTouch has two rows, orientation 1 and orientation 3. Window has four orientations, and 3 and 4 are opposite quarter turns, so a sign error that affects only one of them could pass unnoticed. Upside down is not exercised for input at all. The touch-screen slot is narrower still: it never sets an orientation and sizes the widget to 600 x 800, so fingers are tested in portrait only.

The touch-screen slot has a second gap. It calls setMultipleTouchEnabled(true) on the TouchLog, yet every sequence it sends uses finger 0. The flag therefore has no influence on what the slot checks, and a window that mixed up finger ids would still pass. The name of the slot speaks of fingers, so a maintainer would reasonably assume that more than one is covered.

The third gap is subtler. These slots turn a window point into a widget pixel with gv->mapFromScene, and the window presumably uses the same view mapping to go back. If the picture were painted differently from what that mapping says, both directions would still agree with each other and the checks would hold. The user, however, presses what is on the monitor, so at least one check should start from the painted picture.

I start with the rows. The same four orientations are needed by four slots, so I put them into addOrientationRows in the anonymous namespace and let each _data slot call it. Copying the column and rows into each slot would work too, but then one list could easily fall behind the others. The row that used to be called landscape becomes landscape 3, next to landscape 4, and it still carries the value 3.

The widget size needs care once orientation 2 is a row. The mouse and pen slot picks 600 x 800 only when the orientation equals 1, and 800 x 600 otherwise. With the new upside-down row that expression would give 800 x 600 to a picture that is still taller than it is wide, so the picture would be letterboxed and each pixel would span more window points. widgetSize tests orientation <= 2 instead. Orientations 1 and 2 get 600 x 800, and 3 and 4 get 800 x 600.

The touch-screen slot turns the interface before it sizes the widget, as the mouse and pen slot does. That order matters, because setInterfaceOrientation may itself swap the widget's sides, and an explicit resize afterwards settles the size whatever happened before. Its existing phase check and began check stay as they are and now run for each of the four rows.

I also check where the finger has moved to. The slot moves the finger 10 pixels to the right on the widget. In portrait this is 12.8 points along the window's x axis, because one pixel is 768 / 600 = 1.28 points. In landscape it is a step along the window's y axis instead. I therefore compare with gv->mapToScene(p + QPoint(10, 0)) and do not write a fixed point that would be right in one orientation only. The pen gets the matching check for its move to (210, 410), which until now had only its began location tested.

For the painted picture I add pressLandsOnTheViewSeenThere. It gives a 60 x 40 TouchLog at (100, 300) a red background, grabs the widget and collects the bounding box of the pure red pixels. It then clicks the centre of that box. The expected phases are began and ended, and the began location must be close to the centre of the view's frame, which is (130, 320). No coordinate in this slot passes through mapFromScene, and the slot does not need to know which way an orientation turns the picture.

I considered computing the pixel from Window::interfaceTransform. That would pin the direction of each turn, but it would compare one formula with another. The grab compares the input with what is really shown, which is the property that matters to a user. The cost is a scan over 480,000 pixels for each row, which is acceptable in a test that already opens a window.

The tolerance in that slot follows from the scan. In portrait the view covers about 47 x 31 pixels, and partly covered edge pixels may be blended and so fail the exact colour comparison. For example, the horizontal span runs from 78.125 to 125, so the fully red columns are 78 or 79 to 124, and the integer centre is 101 while the true centre is 101.56. Integer rounding and dropped edge pixels can together shift the centre by up to one and a half pixels. I allow two, which is 2.56 points, and that is still far smaller than the view.

Two fingers get a slot of their own, so that the simple press, move and release case stays readable. Finger 0 goes down at (200, 300), then finger 1 at (500, 700). Finger 1 moves to (530, 740), finger 0 lifts, and finally finger 1 lifts. Since only one finger changes in each event, the expected phases are began, began, moved, ended, ended, whether TouchLog records once per call or once per touch.

The locations show which finger each phase belongs to. The fourth one must be close to (200, 300), because finger 0 lifts first, while the fifth must be close to (530, 740). Phases alone would not catch exchanged ids, as both fingers end anyway. TouchLog is documented to record where the touch was with each phase, so I first compare the number of locations with 5 and only then index into the list.

The way these events are sent also differs from the single-finger slot. There each sequence is a temporary that is sent when the statement ends. A finger that rests while another one moves must be reported with stationary, and QTest takes its position from the previous event of the same sequence. I therefore keep one sequence object, turn its automatic commit off and commit each event explicitly. The resting finger should add no phase, because TouchDispatcher documents that a touch that did not move is not reported as moved.

What the tests pin down is thus four orientations for mouse, pen and fingers, two overlapping fingers told apart by location, and agreement between the picture and the press. The comment at the top of the file should mention this, since it summarises what the slots cover. I leave the status strip out of the input cases: the points I use lie well away from it in each orientation, because whether a press on the strip should reach a view below it is a separate question.

@@ -2,7 +2,8 @@
  * Exercises Window as a set of QtTest slots. It checks where the status strip sits in each
  * interface orientation. It checks that scene pictures keep their pixels once handed out and how
  * the graphics view widget shows the picture, turned and scaled. It checks that mouse, pen and
- * touch-screen input arrive as began/moved/ended phases on a TouchLog, the first-responder rules,
+ * touch-screen input arrive as began/moved/ended phases on a TouchLog in the four interface
+ * orientations, that a press reaches the view seen under it, the first-responder rules,
  * and one run-loop flush per input event. Every slot builds its own Window, and init resets
  * TestDriver to a manual clock before each one. Data-driven slots pair a _data slot with the slot
  * of the same name, whose QFETCH reads that row's columns.
@@ -35,6 +36,22 @@
     bool canResignFirstResponder() const override { return !holdOn; }
     bool holdOn = false;
 };
+
+// The rows of the slots that send real input to the widget: one for each interface orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << 1;
+    QTest::newRow("upside down") << 2;
+    QTest::newRow("landscape 3") << 3;
+    QTest::newRow("landscape 4") << 4;
+}
+
+// A widget that the turned picture fills exactly, at 600 / 768 pixels a point.
+QSize widgetSize(int orientation)
+{
+    return orientation <= 2 ? QSize(600, 800) : QSize(800, 600);
+}
 
 // Compares each axis on its own rather than the straight-line distance. For example, (100, 300)
 // against (101.2, 299) passes with tolerance 1.29, since neither axis differs by more than 1.29.
@@ -233,12 +250,7 @@
         QCOMPARE(right, 150);
     }
 
-    void mouseAndPenActAsOneTouch_data()
-    {
-        QTest::addColumn<int>("orientation");
-        QTest::newRow("portrait") << 1;
-        QTest::newRow("landscape") << 3;
-    }
+    void mouseAndPenActAsOneTouch_data() { addOrientationRows(); }
     void mouseAndPenActAsOneTouch()
     {
         QFETCH(int, orientation);
@@ -248,7 +260,7 @@
         window.addSubview(target);
         window.setInterfaceOrientation(orientation);
         QGraphicsView* gv = window.graphicsView();
-        gv->resize(orientation == 1 ? QSize(600, 800) : QSize(800, 600));
+        gv->resize(widgetSize(orientation));
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(gv));
         QWidget* viewport = gv->viewport();
@@ -288,16 +300,50 @@
         // The hover move before the press added no phase.
         QCOMPARE(target->phases, (QStringList { "began", "moved", "ended" }));
         QVERIFY(near(target->locations[0], QPointF(200, 400), tolerance));
-    }
-
+        QVERIFY(near(target->locations[1], QPointF(210, 410), tolerance));
+    }
+
+    // The other input slots find their pixels with the view's own mapping. Here the pixel comes
+    // from the picture: a press where a view is seen must reach that view.
+    void pressLandsOnTheViewSeenThere_data() { addOrientationRows(); }
+    void pressLandsOnTheViewSeenThere()
+    {
+        QFETCH(int, orientation);
+        Window window;
+        const QRectF frame(100, 300, 60, 40);
+        auto target = std::make_shared<TouchLog>(frame);
+        target->setBackgroundColor(Qt::red);
+        window.addSubview(target);
+        window.setInterfaceOrientation(orientation);
+        QGraphicsView* gv = window.graphicsView();
+        gv->resize(widgetSize(orientation));
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(gv));
+        RunLoop::main().flush();
+        const QImage image = gv->grab().toImage();
+        QRect seen;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::red))
+                    seen |= QRect(x, y, 1, 1);
+        QVERIFY(!seen.isEmpty());
+        QTest::mouseClick(gv->viewport(), Qt::LeftButton, {}, gv->viewport()->mapFrom(gv, seen.center()));
+        QCOMPARE(target->phases, (QStringList { "began", "ended" }));
+        // Two pixels: blended edge pixels are not pure red, and the centre is a whole pixel.
+        QVERIFY(near(target->locations[0], frame.center(), 2 * 768.0 / 600));
+    }
+
+    void touchScreenFingersBecomeTouches_data() { addOrientationRows(); }
     void touchScreenFingersBecomeTouches()
     {
+        QFETCH(int, orientation);
         Window window;
         auto target = std::make_shared<TouchLog>(QRectF(0, 20, 768, 1004));
         target->setMultipleTouchEnabled(true);
         window.addSubview(target);
         QGraphicsView* gv = window.graphicsView();
-        gv->resize(600, 800);
+        window.setInterfaceOrientation(orientation);
+        gv->resize(widgetSize(orientation));
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(gv));
         // QTest::createTouchDevice gives the touch-screen device that the touch sequences below
@@ -313,6 +359,45 @@
         QTest::touchEvent(gv->viewport(), screen).release(0, p + QPoint(10, 0));
         QCOMPARE(target->phases, (QStringList { "began", "moved", "ended" }));
         QVERIFY(near(target->locations[0], QPointF(300, 500), 1.5));
+        // Ten pixels to the right on the widget, whichever way that is in the window.
+        QVERIFY(near(target->locations[1], gv->mapToScene(p + QPoint(10, 0)), 1.5));
+    }
+
+    // Two fingers down at once: each keeps its own touch until it lifts.
+    void twoFingersAreTwoTouches_data() { addOrientationRows(); }
+    void twoFingersAreTwoTouches()
+    {
+        QFETCH(int, orientation);
+        Window window;
+        auto target = std::make_shared<TouchLog>(QRectF(0, 20, 768, 1004));
+        target->setMultipleTouchEnabled(true);
+        window.addSubview(target);
+        window.setInterfaceOrientation(orientation);
+        QGraphicsView* gv = window.graphicsView();
+        gv->resize(widgetSize(orientation));
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(gv));
+        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+        const QPointF first(200, 300), second(500, 700), secondMoved(530, 740);
+        const QPoint a = gv->mapFromScene(first);
+        const QPoint b = gv->mapFromScene(second);
+        const QPoint c = gv->mapFromScene(secondMoved);
+        // One sequence for all events, since stationary() takes the finger's place from the event
+        // before. Only one finger changes in each event.
+        auto fingers = QTest::touchEvent(gv->viewport(), device.get(), false);
+        fingers.press(0, a).commit();
+        fingers.stationary(0).press(1, b).commit();
+        fingers.stationary(0).move(1, c).commit();
+        fingers.release(0, a).stationary(1).commit();
+        fingers.release(1, c).commit();
+        // The resting finger adds no phase; the locations tell which finger each phase is of.
+        QCOMPARE(target->phases, (QStringList { "began", "began", "moved", "ended", "ended" }));
+        QCOMPARE(int(target->locations.size()), 5);
+        QVERIFY(near(target->locations[0], first, 1.5));
+        QVERIFY(near(target->locations[1], second, 1.5));
+        QVERIFY(near(target->locations[2], secondMoved, 1.5));
+        QVERIFY(near(target->locations[3], first, 1.5));
+        QVERIFY(near(target->locations[4], secondMoved, 1.5));
     }
 
     void firstResponderIsOnePerWindowAndNeedsAWindow()
